When the player's own follower stands where a ledge or jump stone jump would land, the jump is refused, although the player can walk straight onto the follower's tile and swap with it. Let the player make these jumps onto the follower's tile. Other figures there must still refuse the jump, and the follower must still stop anyone else's jump. No place swap should be reported for such a landing.

The step check treats the follower in two different ways. In checkTile, when the collision entry of the stepped-on tile belongs to data().actors.follower, the occupant is reset and followerSwitchPlaces is set, so the follower does not block. collisionWinsAt, which judges a different tile, has no such exception: it returns true as soon as the winner's type is TileEntryType::collision, whoever that winner is. Ledge and jump stone jumps rely on it for the tile they land on, so a follower that has wandered there stops its own player.

The exception belongs in collisionWinsAt, because the ledge and the jump stones then get the same answer without each having its own follower test. The identity test itself is already written out in checkTile, so I move it into a small static helper on Step, isFollower, and use it in both places. It takes an optional Occupant, because checkTile holds the occupant of the stepped-on tile while collisionWinsAt holds one it has just resolved. It keeps the type check and the null check, so an entry of another type or an absent follower still gives false.

The new exception applies only when who.npcNum is "player", the same value checkTile uses to decide on contact effects. Without that condition, a pushed object or another figure could land on the follower, which is refused today and should stay refused. I also leave followerSwitchPlaces unset for a landing. That flag describes a swap on the stepped-on tile, and here the landing lies one tile beyond it, so a swap would have to carry the follower back across the ledge or stone. The mover should therefore treat the result as an ordinary jump, and the two share a tile until the follower moves again; how that looks on screen still has to be checked.

Suppose the player stands at (5, 5), steps down onto a ledge at (5, 6), and the follower is at (5, 7). Today collisionWinsAt({5, 7}) finds a collision winner and returns true, so the jump is refused. With the exception it returns false and the jump can go ahead. If another blocking figure wins (5, 7), the function returns true both before and after. If the follower stands on (5, 6) itself, checkTile still resets the occupant and sets followerSwitchPlaces, exactly as now.

One limit remains: only a single winner is resolved per tile, so a second figure sharing the follower's tile is not seen when the follower wins. The swap in checkTile already has the same limit, and I accept it here too. A test should cover the ledge and at least one jump stone with the follower on the landing tile, and check that the jump flag is set while collision and followerSwitchPlaces stay unset. It should also check that another figure on the landing tile still refuses the player, and that the follower still refuses a pushed object.

@@ -71,8 +71,18 @@
     const int code = getDirectional(tile.x, tile.y, level, map, mode, &who, direction).code;
     return resolveOccupant(map, level, tile, who, code, direction);
   }
+  // Whether the occupant is the player's follower with its collision entry.
+  static bool isFollower(const std::optional<Occupant>& found) {
+    if (!found || found->type != TileEntryType::collision) return false;
+    const actor* figure = found->figure();
+    return figure != nullptr && figure == data().actors.follower.get();
+  }
+  // Whether a figure blocks the tile where a ledge or jump stone jump lands. The player may land
+  // on its own follower, as it may walk onto it; the follower still stops every other actor and
+  // any pushed object.
   bool collisionWinsAt(TilePos tile) const {
     const auto winner = at(tile);
+    if (who.npcNum == "player" && isFollower(winner)) return false;
     return winner && winner->type == TileEntryType::collision;
   }
   // The object whose place entry wins the tile, or nullptr.
@@ -374,10 +384,11 @@
   // Asked before the tile is judged, because a warp makes its code and occupant irrelevant.
   if (effects && doorWarps()) return {.directional = 1};
   byCode(s);
-  if (const actor* blocker = s.occupantActor(TileEntryType::collision);
-      blocker != nullptr && blocker == data().actors.follower.get()) {
+  if (Step::isFollower(s.occupant)) {
     // With the entry gone the follower neither blocks nor gets a contact effect, so the two can
-    // swap tiles. This has to precede objectsAndOccupants.
+    // swap tiles. This has to precede objectsAndOccupants. The swap is for the stepped-on tile
+    // only: a jump that lands on the follower, one tile further on, reports none, since the
+    // follower would have to cross the ledge or the stone to take the player's place.
     s.occupant.reset();
     s.result.followerSwitchPlaces = true;
   }
